Some of what is drawn for the player ignores the character's own scale and alpha. When the character is enlarged, flipped or faded through its image scale and image alpha, the wings, the soul and the two powers' mirror images stay at normal size, and they and the beams keep their full strength. A faded player still shows solid wings and bright copies. The wings, soul and mirror images should follow the character's scale, and these and the beams should fade with it. The beams keep their length and thickness. At scale 1 and alpha 1 the picture must look as it does today.

`draw_self` draws the character with its own `image_xscale`, `image_yscale` and `image_alpha`. The mirror reflection and the charge glow after it do the same by hand: they pass `m_imageXscale` and `m_imageYscale` and multiply their flicker by `blendAlpha`. The drawings behind the character do not. The wings pass scale 1, 1 and alpha 1, the soul passes scale 1, 1 and an alpha that depends only on the meter, and the reflector and mirror-line images pass a bare -1 and 1 with an alpha of 0.2 plus a random part. Those constants are right only while the character has scale 1 and is opaque.

Take a character with both scales at 2 and an alpha of 0.4, rising in the state that shows the wings. At present the wings are drawn at scale 1 and alpha 1, so a small solid pair sits behind a large, faint character. With the change they get scale 2 and alpha 0.4. For the soul with a meter of 25 out of 100, the present alpha is 0.575 whatever the character's alpha is. With the change it is 0.4 * 0.575 = 0.23, again at scale 2.

The power images show the same fault with a flip in it. The reflector image gets a horizontal scale of -1 where it should get the character's scale negated, which is -2 in this example. The difference is most visible if the horizontal scale is -1: the character is flipped, and its mirror image is drawn with -1 as well, so both face the same way. Multiplying the two gives 1, which is the true mirror image. The mirror-line image needs the same treatment on the vertical axis.

I could repeat `m_imageXscale`, `m_imageYscale` and `m_imageAlpha` in each of the four wrong calls, as the reflection and the glow do. That would leave six copies of one rule, and forgetting the rule is exactly how the wings and the soul went wrong. I prefer a small helper, `DrawWithCharacter`, which takes scale and alpha as factors on the character's own and hands the products to `DrawSpriteSingle`. The calls then keep their readable 1 and -1. `DrawSpriteSingle` itself stays a plain wrapper, because building the factors into it would hide the character's state behind a name that promises only rounding.

The reflection and the glow move to the helper too, although their results are already correct. The reflection passes 1 and -1 and the glow passes 1 and 1, so the products equal the scales they use now, and the alpha is the same product with its factors in the same order. `blendAlpha` then has no user left and goes away. The reflection keeps `m_imageBlend` as its colour and the glow keeps `c_orange`.

The beams go through `SpritePartExt` and need a different answer. Their length is twice the distance to the reflector or the line, and `Sign` gives their direction, so the character's scale has no business there. Their alpha should still follow the character, or a faded player would keep a bright beam leading to a faint image. I therefore multiply only their alpha by `m_imageAlpha`. With a character alpha of 0.4, the beam's range from 0.2 up to 0.5 becomes 0.08 up to 0.2.

At an alpha of 0 these drawings become invisible, as the character does. I do not skip the calls in that case: each flicker still makes its one `Random` draw, so the sequence of random numbers does not depend on how faded the player is. The comment that works out 0.575 for the soul needs a small correction, since that figure now holds for an opaque character. The soul is probably also a cue for the refilling meter, so whether other events fade the player during a refill still has to be checked.

A test should record the arguments of the draw calls. At scale 1 and alpha 1 they must equal today's values. With scale 2 and alpha 0.4 it should pin the wings at 2, 2 and 0.4, the soul at 0.23 for a meter of 25 out of 100, and the reflector image at -2, 2. With a horizontal scale of -1 the reflector image must get 1, and in all these cases the beam's width and direction must be unaffected by the scale.

@@ -17,6 +17,13 @@
                       double colour, double alpha) {
     Call(s, s, FUNC_draw_sprite_ext,
          {Index(sprite), Index(image), Single(x), Single(y), Single(xs), Single(ys), 0, colour, Single(alpha)});
+}
+// Draws a sprite that belongs to the character: xs and ys multiply the character's own scale (-1
+// flips the drawing) and alpha multiplies its own alpha, so the drawing grows and fades with it.
+void DrawWithCharacter(CInstance* s, double sprite, double image, double x, double y, double xs, double ys,
+                       double colour, double alpha) {
+    DrawSpriteSingle(s, sprite, image, x, y, s->m_imageXscale * xs, s->m_imageYscale * ys, colour,
+                     s->m_imageAlpha * alpha);
 }
 // Draws the top left w by h area of image 0 with its corner at x, y. A negative xs or ys makes the
 // strip run left or up from that point, so callers pass a positive size and put the direction in
@@ -48,9 +55,9 @@
             const double dx = r->m_x - x;
             const double c = Call(s, s, FUNC_merge_color, {c_aqua, c_blue, 0.6}).Real();
             SpritePartExt(s, spr_hor_reflector_hud, 2 * std::fabs(dx), 1, x, y - 2, Sign(dx), 1, c,
-                          0.2 + Random(s, 0.3));
-            DrawSpriteSingle(s, s->m_spriteIndex, s->m_imageIndex, r->m_x - (x - r->m_x), y, -1, 1, c,
-                             0.2 + Random(s, 0.5));
+                          s->m_imageAlpha * (0.2 + Random(s, 0.3)));
+            DrawWithCharacter(s, s->m_spriteIndex, s->m_imageIndex, r->m_x - (x - r->m_x), y, -1, 1, c,
+                              0.2 + Random(s, 0.5));
         }
     }
     // A height in room coordinates; the respawn event sets it to -1, which the test below takes as
@@ -60,8 +67,10 @@
         // With y 200 and the line at 150, dy is -50: the beam runs 100 upwards and the upside-down
         // image stands at 2 * 150 - 200 = 100.
         const double dy = line - y;
-        SpritePartExt(s, spr_ver_reflector_hud, 1, 2 * std::fabs(dy), x, y, 1, Sign(dy), c_red, 0.2 + Random(s, 0.3));
-        DrawSpriteSingle(s, s->m_spriteIndex, s->m_imageIndex, x, 2 * line - y, 1, -1, c_red, 0.2 + Random(s, 0.5));
+        SpritePartExt(s, spr_ver_reflector_hud, 1, 2 * std::fabs(dy), x, y, 1, Sign(dy), c_red,
+                      s->m_imageAlpha * (0.2 + Random(s, 0.3)));
+        DrawWithCharacter(s, s->m_spriteIndex, s->m_imageIndex, x, 2 * line - y, 1, -1, c_red,
+                          0.2 + Random(s, 0.5));
     }
 }
 
@@ -71,7 +80,7 @@
     const double x = self->m_x, y = self->m_y;
     // Negative vspeed is upwards, so the wings show only while the player rises.
     if (Eq(V(self, VAR_air), 2) && Below(self->m_vspeed, 0))
-        DrawSpriteSingle(self, spr_hero_wings, V(self, VAR_wings_index), x, y, 1, 1, c_dkgray, 1);
+        DrawWithCharacter(self, spr_hero_wings, V(self, VAR_wings_index), x, y, 1, 1, c_dkgray, 1);
 
     const Value* meter = Code_GlobalSlot(GLOBAL_IMMORTAL);
     const Value* full = Code_GlobalSlot(GLOBAL_MAX_IMMORTAL);
@@ -84,9 +93,10 @@
         if (index > Call(self, self, FUNC_sprite_get_number, {spr_player_soul}).Real()) index = 0;
         Set(self, VAR_index, index);
         // The emptier the meter, the stronger the soul: 25 of 100 gives a ratio of 0.25 and an
-        // alpha of 0.2 + 0.5 * 0.75 = 0.575. The zero check avoids a division by zero.
+        // alpha of 0.2 + 0.5 * 0.75 = 0.575 for an opaque character, and less for a faded one. The
+        // zero check avoids a division by zero.
         const double ratio = full->real != 0 ? meter->real / full->real : 0;
-        DrawSpriteSingle(self, spr_player_soul, index, x, y, 1, 1, c_red, 0.2 + 0.5 * (1 - ratio));
+        DrawWithCharacter(self, spr_player_soul, index, x, y, 1, 1, c_red, 0.2 + 0.5 * (1 - ratio));
     } else {
         PowerVisuals(self);
     }
@@ -94,17 +104,16 @@
     // What was drawn above lies behind the character; what follows lies over it.
     Call(self, self, FUNC_draw_self);
 
-    const double blendAlpha = self->m_imageAlpha;
     // The vampire form casts no reflection. For the others, an edge at 300 and y 280 put the
     // flipped image at 320.
     if (!Flag(V(self, VAR_is_vampire))) {
         const double edge = GlobalReal(GLOBAL_MIRROR_EDGE);
-        DrawSpriteSingle(self, self->m_spriteIndex, self->m_imageIndex, x, edge + (edge - y), self->m_imageXscale,
-                         -self->m_imageYscale, self->m_imageBlend, blendAlpha * (Random(self, 0.5) + 0.5));
+        DrawWithCharacter(self, self->m_spriteIndex, self->m_imageIndex, x, edge + (edge - y), 1, -1,
+                          self->m_imageBlend, Random(self, 0.5) + 0.5);
     }
     // Charge is set by picking up an attack cross and cleared at the respawn. The glow takes the
     // human pose even over the vampire form.
     if (Flag(V(self, VAR_charge)))
-        DrawSpriteSingle(self, HumanSilhouette(self->m_spriteIndex), self->m_imageIndex, x, y, self->m_imageXscale,
-                         self->m_imageYscale, c_orange, blendAlpha * (Random(self, 0.5) + 0.5));
+        DrawWithCharacter(self, HumanSilhouette(self->m_spriteIndex), self->m_imageIndex, x, y, 1, 1, c_orange,
+                          Random(self, 0.5) + 0.5);
 }
